In mode 290, dropping the cover far enough from the sun shows t290 and hides f290, and the cover stays movable. If the player then drops it near the sun, it glides back to its start, but t290 stays visible and f290 stays hidden, so the picture contradicts the cover. Once the cover is back, f290 should show again and t290 should be hidden, and the player can repeat this. Template validation should also report mode 290 setups where t290 and f290 are the same object or nested, or where either contains the cover.

In mode 290 a drop has two outcomes. If the cover lies far enough from the sun, release lowers the shield, activates t290 and deactivates f290. If it lies nearer, release calls glideBack(0.5f), and the completion callback only lowers the shield. Nothing on the second path touches the pair, so the switch works in one direction only.

That would be fine if the cover were finished after the first successful drop, but the comment above the mode 290 branch says the opposite: b stays false, reacts stays true and the cover can still be moved. The player can therefore pick the cover up again and drop it near the sun. It then returns to its start while t290 and f290 still show the uncovered state.

Take a sun at (0, 0) and a cover dropped at (200, 0). The squared distance is 40000, which is above 22500, so t290 becomes active and f290 inactive. A second drop at (60, 80) gives 3600 + 6400 = 10000, so the cover glides back. Today the shield comes down after the glide with t290 still active and f290 still inactive. With the new callback, t290 becomes inactive and f290 active when the glide ends, and then the shield is lowered.

I make the switch back when the glide completes rather than at the moment of the drop. At the drop the cover may still be up to 150 units from the sun, so changing the pair immediately would make t290 vanish before the cover is home. The shield is already up during the glide, so waiting the half second opens no new window for input. Lowering the shield last means the player gets control back only when the picture is consistent.

The component needs to know whether there is anything to switch back. A new member flag would have to be declared in the header, and it would duplicate state that the two objects already hold. I therefore read activeSelf on both: the scene counts as uncovered when t290 is active and f290 is not, which is exactly what a far drop leaves behind. I use activeSelf rather than activeInHierarchy because setActive controls the object's own flag, and an inactive parent says nothing about what a drop did.

The condition also protects the ordinary first miss. If the player drops the cover at (60, 80) before ever uncovering the scene, t290 is presumably inactive and f290 active, so the callback leaves both alone. A template that starts with both objects active, or both inactive, also keeps that combination after such a miss. Setting the pair unconditionally would have changed those starting states for no reason.

One limit follows from reading the objects instead of storing their starting values. If a template starts with f290 inactive and a far drop is followed by a near one, f290 becomes active at the end, although it was not active at the start. I accept this because f290 is the object that a far drop hides, so it only makes sense as part of the covered picture. The condition also needs both references. Both fields are declared as required in mode 290, so an incomplete pair is already a template error.

The callback now uses the component, so it captures a Ref to it, in the same way as the other tween callbacks in this class. If the component is gone when the glide ends, the pair is left alone, but hideShield still runs. That matters because the present callback lowers the shield without any condition, and moving that call behind the self check could leave the screen blocked. Outside mode 290 the callback does nothing beyond lowering the shield, as it does today.

Both directions go through one small helper that takes the two objects and the wanted state. The far drop passes true, which keeps the present order of activating t290 first and then deactivating f290, and each pointer is still tested before use. The return passes false. Writing the two setActive calls out again in the callback would also work, but then the opposite states could drift apart when someone changes one of the places.

Switching both ways makes some template mistakes worth reporting. If t290 and f290 are the same object, a far drop activates it and at once deactivates it. If one lies inside the other, hiding the outer one hides both. If f290 contains the cover, uncovering hides the cover and it cannot be dragged back. If t290 contains the cover, the switch back hides it. At present the class's own check returns immediately when isLv290 is set, so none of these setups is reported there.

I put these rules in the existing check, inside the mode 290 branch and before its return, so the requirements for i1, i2, i3, car and f still apply only outside that mode. A helper walks up through parent() and treats an object as containing itself, which covers the identical case and the nested case with one test. Null references give false, so a missing field does not produce a second, misleading message. I expect the shipped template to pass, because its cover has to stay movable, but it should still be run through validation.

A test should drop the cover at (200, 0) from the sun, then at (60, 80), and check that the pair is unchanged until the glide ends and switched back afterwards, with the shield down. A further far drop should uncover the scene again. Another case should miss first and find both objects untouched. An offset of (90, 120) belongs in the tests too, because exactly 22500 still counts as near and must also switch the pair back. For validation, one template per faulty arrangement and one with two separate objects outside the cover's ancestors are enough.

@@ -3,9 +3,13 @@
  * distance to sun and then glides the cover back, switches the two mode 290 objects or starts
  * uncover. The flag b links cover and car: uncover sets it after the last fade, reacts and release
  * then refuse further drags, and CarBtn reads it to choose between winning and failing.
+ *
+ * In mode 290 the switch works both ways: a drop away from the sun shows t290 and hides f290, and
+ * a later drop near the sun puts both back as soon as the cover has glided home.
  */
 #include "levels/volume2/logic_lv164_drag.h"
 
+#include "engine/object.h"
 #include "engine/tween.h"
 #include "framework/outcome.h"
 
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr float kFade = 0.5f;
+
+// The two mode 290 objects change together: t290 belongs to the uncovered scene, f290 to the
+// covered one.
+void showPair(engine::GameObject* t290, engine::GameObject* f290, bool uncovered) {
+  if (t290) t290->setActive(uncovered);
+  if (f290) f290->setActive(!uncovered);
+}
+
+// Whether the pair stands the way a drop away from the sun leaves it. Any other combination comes
+// from the template, and a cover that glides back must not disturb it.
+bool pairUncovered(const engine::GameObject* t290, const engine::GameObject* f290) {
+  return t290 && f290 && t290->activeSelf() && !f290->activeSelf();
+}
+
+// Whether inner is outer itself or lies anywhere below it, so that hiding outer hides inner too.
+bool holds(const engine::GameObject* outer, const engine::GameObject* inner) {
+  if (!outer) return false;
+  for (; inner; inner = inner->parent())
+    if (inner == outer) return true;
+  return false;
+}
 }
 
 void LogicLv164Drag::release() {
@@ -29,14 +54,20 @@
   // Compares squares and ignores z. An offset of (90, 120) gives 8100 + 14400 = 22500, exactly 150
   // squared, and still glides back.
   if (dx * dx + dy * dy <= kClear * kClear) {
-    glideBack(0.5f).onComplete([] { outcome::hideShield(); });
+    // The pair changes only when the cover is home, so t290 does not vanish while the cover is still
+    // on its way. The shield comes down even if the component is gone by then.
+    glideBack(0.5f).onComplete([self = engine::Ref<LogicLv164Drag>(this)] {
+      if (self && self->isLv290 && pairUncovered(self->t290.get(), self->f290.get()))
+        showPair(self->t290.get(), self->f290.get(), false);
+      outcome::hideShield();
+    });
     return;
   }
-  // b stays false in this mode, which keeps reacts true and the cover movable.
+  // b stays false in this mode, which keeps reacts true and the cover movable. A later drop near the
+  // sun can therefore switch the pair back.
   if (isLv290) {
     outcome::hideShield();
-    if (t290) t290->setActive(true);
-    if (f290) f290->setActive(false);
+    showPair(t290.get(), f290.get(), true);
     return;
   }
   uncover();
@@ -100,7 +131,19 @@
       .method("ToWin", &LogicLv164Drag::ToWin)
       .method("ToLose", &LogicLv164Drag::ToLose)
       .check([](const LogicLv164Drag& d, engine::SelfCheck& out) {
-        if (d.isLv290) return;
+        if (d.isLv290) {
+          const engine::GameObject* shown = d.t290.get();
+          const engine::GameObject* hidden = d.f290.get();
+          // The pair is switched in both directions, so neither object may take the other or the
+          // cover along when it is hidden.
+          if (holds(shown, hidden) || holds(hidden, shown))
+            out.report("t290", "must be separate from f290, but they are the same object or one lies inside the other");
+          if (holds(shown, d.gameObject()))
+            out.report("t290", "contains the cover, which would vanish when the scene is covered again");
+          if (holds(hidden, d.gameObject()))
+            out.report("f290", "contains the cover, which would vanish when the scene is uncovered");
+          return;
+        }
         out.needs("i1", d.i1, "the uncovering fades it out");
         out.needs("i2", d.i2, "the uncovering fades it in and out");
         out.needs("i3", d.i3, "the uncovering ends on it");
